When a node is reachable over both IPv4 and IPv6 through translation, `mapping()` pools the observers of both families. Two families that each agree on one endpoint can therefore look like a symmetric NAT, and hole punching may be refused needlessly. Judge each family by its own observers. A majority in either family should be enough for `EndpointIndependent`, and a single translated observer per family should stay `Undetermined`.

`mapping()` adds every translated tally into one `translated` count and takes `leading` from the first translated tally in ranked order. An IPv4 endpoint and an IPv6 endpoint are always different addresses, so observers of one family count as dissenters against the other. Suppose two hosts agree on one IPv4 endpoint and two others agree on one IPv6 endpoint. Then `leading` is 2 and `translated` is 4, the test `2 * leading > translated` compares 4 with 4, and the verdict is `PerDestination` although nobody disagrees. The hole punching code refuses to work on that verdict when `refuse_symmetric` is set, so the mistake has a real cost.

I keep both counters per family, indexed by `family_slot`, and apply the same majority test within each family. In the example each family then has 2 of 2, and the result is `EndpointIndependent`. With one translated observer in each family, the present code compares 2 with 2 and returns `PerDestination`. Under the new rule neither family has the two observers a comparison needs, so the result is `Undetermined`.

The families can disagree, and `NatMapping` holds one value for both. I let one agreed family decide, because a predictable endpoint in either family makes a punch worth trying. The price is that a split IPv4 side no longer yields `PerDestination` when IPv6 has a majority. Requiring both families to agree would be worse: three agreeing IPv4 observers and two split IPv6 ones give `EndpointIndependent` today, since 6 exceeds 5, and that would be lost. With my rule, whatever is `EndpointIndependent` now stays so, because more than half of all translated observers is also more than half of their own family.

The majority test must also require two observers in the family, since a lone one would pass as 2 against 1. The verdict for a node without translated observers still depends on `own` alone. A test should pin down the two-plus-two and one-plus-one cases, a split IPv4 side next to an agreed IPv6 side, and a split within a single family, which must remain `PerDestination`.

@@ -134,23 +134,27 @@
 
 NatMapping NatStatus::mapping() {
     size_t own = 0;
-    size_t translated = 0;
-    size_t leading = 0;
+    size_t translated[2] = {};  // IPv4, IPv6
+    size_t leading[2] = {};
     for (const Tally& tally : tallies()) {
         if (tally.own) {
             own += tally.observers;
             continue;
         }
+        const size_t slot = family_slot(tally.address);
         // Each tally has at least one observer, so this holds only for the first translated one in
-        // ranked order.
-        if (translated == 0) leading = tally.observers;
-        translated += tally.observers;
+        // ranked order within its family.
+        if (translated[slot] == 0) leading[slot] = tally.observers;
+        translated[slot] += tally.observers;
     }
-    if (translated == 0) return own > 0 ? NatMapping::Untranslated : NatMapping::Undetermined;
-    if (translated == 1) return NatMapping::Undetermined;
+    if (translated[0] + translated[1] == 0) return own > 0 ? NatMapping::Untranslated : NatMapping::Undetermined;
+    // The families never share an endpoint, so observers are compared only within their own. One
+    // family with an agreed endpoint is enough to make a punch worth trying.
+    if (translated[0] < 2 && translated[1] < 2) return NatMapping::Undetermined;
     // Behind a per-destination NAT every observer sees another port; a lone
     // dissenter among agreeing hosts is what a lying one looks like.
-    return 2 * leading > translated ? NatMapping::EndpointIndependent : NatMapping::PerDestination;
+    const auto agreed = [&](size_t slot) { return translated[slot] >= 2 && 2 * leading[slot] > translated[slot]; };
+    return agreed(0) || agreed(1) ? NatMapping::EndpointIndependent : NatMapping::PerDestination;
 }
 
 }  // namespace libkvel
